The comment above the test that closes a drawn editor says the editor that becomes active shows its own zoom, but the zoom panel is not checked there. Going back and forth between two pattern editors that both stay open is not tested at all. Cover both, so that a status bar left with the other editor's zoom or colour count makes a test fail.

The comment on ClosingAnEditorShowsTheStateOfTheOneThatBecomesActive promises colour count, size and zoom. After the close, however, the test reads only panels 5, 4 and 6. Panel 3, which holds the zoom, is not read there. A frame that forgot to rewrite the zoom on activation would pass this test, although its comment says that case is covered.

Reading panel 3 after the close is not enough. Both faces come from the fixture as 12 by 8 pictures, so the two editors may well open at the same fitted zoom, and a stale text would then equal the right one. The test has to give eb a zoom of its own first. I use Execute with EditCommand::ZoomOut, because it is the command the main window forwards and it goes through the editor's command entry, which refreshes the status. Zooming out is also safer than zooming in, since a small picture may already be fitted close to the view's maximum. An ASSERT_NE on the two zoom texts then guards the premise, just as the present ASSERT_NE on CountOf guards the colour count.

Suppose ea stands at 400 percent and eb at 200 percent when eb closes, and panel 3 wrongly keeps "×200%". Under the present lines the test passes, because the colour count, the size 12 by 8 and the empty selection text are all right. Under the new lines the expected text is ZoomText of ea's view, "×400%", so the stale text fails. I take the expected value from the view when the check runs, not from a fixed number, because the fitted zoom depends on the size of the window.

Closing is only one way to change the active editor. In the second way both editors stay open and the designer goes from one to the other, which needs a test of its own. Calling OpenFace on a face that is already open does this as the designer would, with a double-click in the tree, and OpenPattern brings the open editor to the front. The test asserts that the same editor comes back and that it is the active subwindow before it reads the bar. Otherwise a failed switch could look like a status error. It goes to ea and then back to eb, so an editor that was activated before is checked as well as the one it replaces.

The zoom and colour count checks are needed three times in that test, so they belong in a small helper of the ActiveStatus fixture next to CountOf. I leave the picture size out of the helper: both faces have the same size, so comparing it would prove nothing about whose size is shown. The present checks of the closing test all stay. The drawn line leaves eb modified in the new test, and the fixture's TearDown already queues the ID_NO answers for closing such editors.

@@ -100,6 +100,11 @@
             for (int x = 0; x < m.raster.width; ++x) colours.insert(m.raster.row(y)[x] & 0xFFFFFF);
         return ColorCountText(int64_t(colours.size()));
     }
+    // The bar shows the zoom and the colour count of this editor.
+    void ExpectZoomAndCountOf(TfrmEditGraph* ed) {
+        EXPECT_EQ(test::StatusPanelText(w, 3), ZoomText(View(ed)->zoom()));
+        EXPECT_EQ(test::StatusPanelText(w, 5), CountOf(ed));
+    }
     void CloseActiveByItsButton() {
         QTest::mouseClick(Button("AdvToolBarButton16"), Qt::LeftButton);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,12 +123,37 @@
     Settle();
     ASSERT_EQ(test::StatusPanelText(w, 5), CountOf(eb));
     ASSERT_NE(CountOf(eb), CountOf(ea));
+    eb->Execute(EditCommand::ZoomOut);   // a zoom of its own
+    Settle();
+    ASSERT_NE(ZoomText(View(eb)->zoom()), ZoomText(View(ea)->zoom()));
     test::Ui().answer(ID_NO);   // not saved
     CloseActiveByItsButton();
     ASSERT_EQ(w.MdiArea()->activeSubWindow()->widget(), ea);
     EXPECT_EQ(test::StatusPanelText(w, 5), CountOf(ea));
     EXPECT_EQ(test::StatusPanelText(w, 4), PictureSizeText(12, 8));
+    EXPECT_EQ(test::StatusPanelText(w, 3), ZoomText(View(ea)->zoom()));
     EXPECT_EQ(test::StatusPanelText(w, 6), QString());
+}
+
+// Both editors stay open: the bar follows the designer from one to the
+// other and back.
+TEST_F(ActiveStatus, GoingBetweenTwoOpenEditorsShowsTheStateOfTheActiveOne) {
+    ShowActive();
+    TfrmEditGraph* ea = OpenFace(a);
+    TfrmEditGraph* eb = OpenFace(b);
+    Settle();
+    Draw(eb);
+    eb->Execute(EditCommand::ZoomOut);
+    Settle();
+    ASSERT_NE(CountOf(eb), CountOf(ea));
+    ASSERT_NE(ZoomText(View(eb)->zoom()), ZoomText(View(ea)->zoom()));
+    ExpectZoomAndCountOf(eb);
+    for (const auto& [id, ed] : {std::pair(a, ea), std::pair(b, eb)}) {
+        ASSERT_EQ(OpenFace(id), ed);   // open already: brought to the front
+        Settle();
+        ASSERT_EQ(w.MdiArea()->activeSubWindow()->widget(), ed);
+        ExpectZoomAndCountOf(ed);
+    }
 }
 
 // Undoing the only line of a colour takes the colour out of the count.
